When a stub test fails inside a flash write, a streamed read, an MD5 request, a region erase or a RAM download, the failure does not say which bytes were involved. The operation descriptions carry no address or size, and the streamed read's own errors give no offset, packet size or digest. One test can make many such transfers, so the reader has to work out which one broke. These failures should state the size and address they concern, or the position in the stream for compressed blocks. Existing description wording should stay in front, and exception types should stay the same.

The operations of `StubClient` hand `check_command` a fixed description such as "erase region" or "enter RAM download mode". The real parameters go into the packed words beside it. The description therefore names the kind of command but not the request. Only the flash block write adds anything, and that is its sequence number. A RAM block does not have even that: every one of them is described as "write to target RAM".

This matters because of how the client is used. The emulation tests write, read, erase and checksum several regions with one client, and some of them expect a `loader::FatalError` for a bad range. When a request fails that should have succeeded, the first question is which region it concerned. The client knows the answer at the moment of the call and drops it.

The streamed read has the same gap in its own checks. It throws "the streamed read sent a packet of the wrong size" for an empty packet and for an overlong one alike, without the packet's size or how much was still expected. It throws "the streamed read's MD5 does not match its data" without either digest. These errors come entirely from the client, so I can make them complete here without relying on the loader.

For the commands, I want to extend the description passed to `check_command`. The parameter is called `op_description`, so a refusal's text is probably built from it, though that still has to be checked. A time-out raised lower down may not include it. The alternative is to catch exceptions in each operation and rethrow them with a prefix. I reject that because the link distinguishes several error types, and `UnsupportedCommandError` is deliberately not a `FatalError`. Rethrowing could flatten those types and break tests that expect a particular one.

The place goes in brackets after the existing wording, so each description still begins as it does today. That keeps a search for the old phrase working and limits the risk to anything that compares only the beginning of a text. A test that compares a whole description or a whole read error would notice the difference. The callers I know of check the exception type, but a search for the old texts is still worthwhile.

I put the formatting into small functions in the unnamed namespace, because five operations need the same shape and should read alike. An address is always shown as eight hexadecimal digits after "0x", and `loader::hexify` already turns bytes into such digits. I only have to pass it the four bytes with the most significant first. That function is declared in "loader/hex.h", which I include directly because the code now depends on it by name.

A raw flash block has an address of its own: the write's offset plus the bytes sent before it. Take 5000 bytes written raw to 0x11000 in blocks of 4096. The second block is described today as "write to target Flash after seq 1". It becomes "write to target Flash after seq 1 (4096 bytes at 0x00012000)". The size is 4096 and not 904 because the last raw block is filled up before it is sent, and the description should report what went to the stub.

A compressed block is different. Its position in the zlib stream does not tell me which flash address its contents reach, so printing offset plus stream position would be wrong and misleading. I describe it by its place in the stream instead. If a compressed stream is 5000 bytes long and the blocks are 4096 bytes, the second block reads "904 compressed bytes after 4096 of 5000". The begin and end descriptions of the same write still give the uncompressed size and the flash offset, which is the region the caller asked for.

For the streamed read, the packet error should show the whole request and the packet that broke it. Suppose 10000 bytes are requested from 0x10000 and 8192 have arrived. A third packet of 2000 bytes passes the end, and today's message gives none of these numbers. The new one says that the read of 10000 bytes at 0x00010000 got 2000 bytes at 0x00012000 with 1808 left. An empty packet shows as 0 bytes, so the two causes can be told apart. The condition itself does not change, and since the loop runs only while `data.size() < length`, the remaining count is always positive.

For the digest mismatch I show both values, the one the stub sent and the one calculated from the received data. There is one edge case to handle. The final packet is whatever frame arrives next, and if the exchange is out of step it could be a whole data packet. Printing 4096 bytes as hexadecimal would bury the message under 8192 digits. When the packet is not 16 bytes long, the message gives its length instead, which is also the more useful fact. Such a packet fails the comparison just as it does now.

I considered asking the stub for its own MD5 of the region after a mismatch, to tell damaged flash from a damaged stream. That would send another command at a point where the exchange is already suspect, and a second failure could hide the first. Printing the two digests tells the reader enough to continue by hand, so I leave the sequence of commands alone.

The MD5 and erase operations need only the region. A checksum of 32 bytes starting 16 bytes before the end of a 4 MB flash becomes "calculate md5sum (32 bytes at 0x003FFFF0)", which makes the overrun easy to see. An erase of 0x1000 bytes at 0x1800 becomes "erase region (4096 bytes at 0x00001800)", where the unaligned start stands out. The packed words and the time-outs passed with these commands remain as they are.

The RAM download gets the region on its begin command, and the sequence number and address on each block. A RAM block is not filled up, so the last one reports its true length. The closing command also says whether there was an entry to run, because its behaviour depends on that: it ends with "no entry to run" for entry 0 and with the entry's address otherwise. The words sent are still `{entry == 0, entry}`.

A test should pin down the types first: the refused MD5, erase and RAM requests must still throw `loader::FatalError`. It could then check that the refused erase's text contains "4096 bytes at 0x00001800", once it is confirmed that the loader includes the description. The read errors need a peer that sends a bad packet or digest, which a well-behaved stub does not do, so they would probably need a scripted port. The extra cost is a few short strings per block, which should be negligible beside the exchange itself.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "loader/detect.h"
+#include "loader/hex.h"
 #include "loader/protocol.h"
 
 namespace stubtest {
@@ -22,6 +23,37 @@
 // as std::runtime_error.
 constexpr uint32_t kReadPacket = 0x1000;
 constexpr uint32_t kReadWindow = 64;
+
+// An address or offset as failure messages show it, always with eight digits: 0x1000 gives
+// "0x00001000".
+std::string addressText(uint32_t address) {
+    return "0x" + loader::hexify(Bytes{uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
+                                       uint8_t(address)});
+}
+
+// The bytes an operation works on, such as "5000 bytes at 0x00011000". `base` is where the whole
+// transfer starts, and `done` is how much of the transfer lies before these bytes.
+std::string regionText(uint32_t base, size_t size, size_t done = 0) {
+    return std::to_string(size) + " bytes at " + addressText(uint32_t(base + done));
+}
+
+// An operation's description with the place it concerns in brackets behind it.
+std::string describe(const std::string& operation, const std::string& place) {
+    return operation + " (" + place + ")";
+}
+
+// The same for one numbered block of a transfer.
+std::string describeBlock(const std::string& operation, uint32_t seq, const std::string& place) {
+    return describe(operation + " after seq " + std::to_string(seq), place);
+}
+
+// A received digest in hexadecimal. A packet of any other length is no MD5 and may be a whole data
+// packet, so only its length is given.
+std::string digestText(const Bytes& digest) {
+    if (digest.size() != 16)
+        return "a packet of " + std::to_string(digest.size()) + " bytes";
+    return loader::hexify(digest);
+}
 
 }  // namespace
 
@@ -43,7 +75,8 @@
     uint8_t block = compress ? loader::ESP_FLASH_DEFL_DATA : loader::ESP_FLASH_DATA;
     uint8_t end = compress ? loader::ESP_FLASH_DEFL_END : loader::ESP_FLASH_END;
     double timeout = loader::timeout_per_mb(loader::ERASE_WRITE_TIMEOUT_PER_MB, double(data.size()));
-    loader_->check_command("enter Flash download mode", begin,
+    std::string region = regionText(offset, data.size());
+    loader_->check_command(describe("enter Flash download mode", region), begin,
                            loader::packWords({uint32_t(data.size()), blocks, blockSize, offset}), 0, timeout);
     for (uint32_t seq = 0; seq < blocks; seq++) {
         size_t from = size_t(seq) * blockSize;
@@ -56,17 +89,26 @@
         // The checksum covers the piece alone, not these four header words.
         Bytes payload = loader::packWords({uint32_t(piece.size()), seq, 0, 0});
         payload.insert(payload.end(), piece.begin(), piece.end());
-        loader_->check_command("write to target Flash after seq " + std::to_string(seq), block, payload,
+        // Only a raw block has a flash address of its own; a compressed one is known by its place
+        // in the stream.
+        std::string place;
+        if (compress)
+            place = std::to_string(piece.size()) + " compressed bytes after " + std::to_string(from) + " of " +
+                    std::to_string(stream.size());
+        else
+            place = regionText(offset, piece.size(), from);
+        loader_->check_command(describeBlock("write to target Flash", seq, place), block, payload,
                                loader::checksum(piece), std::max(loader::DEFAULT_TIMEOUT, timeout));
     }
-    loader_->check_command("leave Flash mode", end, loader::packWords({1}));
+    loader_->check_command(describe("leave Flash mode", region), end, loader::packWords({1}));
 }
 
 // Each acknowledgement is the total received so far, not the packet's size: packets of 4096, 4096
 // and 1808 bytes are answered with 4096, 8192 and 10000. The digest follows as a packet of its own
 // after the last acknowledgement.
 Bytes StubClient::readFlash(uint32_t offset, uint32_t length) {
-    loader_->check_command("read flash", loader::ESP_READ_FLASH,
+    std::string region = regionText(offset, length);
+    loader_->check_command(describe("read flash", region), loader::ESP_READ_FLASH,
                            loader::packWords({offset, length, kReadPacket, kReadWindow}));
     Bytes data;
     while (data.size() < length) {
@@ -74,13 +116,18 @@
         // An empty packet would never bring the loop to its end, and an overlong one would pass
         // the requested length.
         if (packet.empty() || data.size() + packet.size() > length)
-            throw std::runtime_error("the streamed read sent a packet of the wrong size");
+            throw std::runtime_error(describe("the streamed read", region) + " sent a packet of the wrong size: " +
+                                     regionText(offset, packet.size(), data.size()) + " with " +
+                                     std::to_string(length - data.size()) + " left");
         data.insert(data.end(), packet.begin(), packet.end());
         loader_->write(loader::packWords({uint32_t(data.size())}));
     }
     Bytes digest = loader_->read();
-    if (digest != md5Of(data))
-        throw std::runtime_error("the streamed read's MD5 does not match its data");
+    Bytes expected = md5Of(data);
+    if (digest != expected)
+        throw std::runtime_error(describe("the streamed read's MD5 does not match its data", region) +
+                                 ": the stub sent " + digestText(digest) + ", the data gives " +
+                                 digestText(expected));
     return data;
 }
 
@@ -88,7 +135,7 @@
 // the time allowed grows with size but never falls below the default.
 Bytes StubClient::md5(uint32_t offset, uint32_t size) {
     double timeout = std::max(loader::DEFAULT_TIMEOUT, loader::timeout_per_mb(loader::MD5_TIMEOUT_PER_MB, size));
-    return loader_->check_command("calculate md5sum", loader::ESP_SPI_FLASH_MD5,
+    return loader_->check_command(describe("calculate md5sum", regionText(offset, size)), loader::ESP_SPI_FLASH_MD5,
                                   loader::packWords({offset, size, 0, 0}), 0, timeout)
         .data;
 }
@@ -96,7 +143,8 @@
 void StubClient::eraseRegion(uint32_t offset, uint32_t size) {
     double timeout =
         std::max(loader::DEFAULT_TIMEOUT, loader::timeout_per_mb(loader::ERASE_REGION_TIMEOUT_PER_MB, size));
-    loader_->check_command("erase region", loader::ESP_ERASE_REGION, loader::packWords({offset, size}), 0, timeout);
+    loader_->check_command(describe("erase region", regionText(offset, size)), loader::ESP_ERASE_REGION,
+                           loader::packWords({offset, size}), 0, timeout);
 }
 
 void StubClient::eraseFlash() {
@@ -113,18 +161,23 @@
 void StubClient::loadRam(uint32_t address, const Bytes& data, uint32_t entry) {
     uint32_t blockSize = loader_->ESP_RAM_BLOCK;
     uint32_t blocks = uint32_t((data.size() + blockSize - 1) / blockSize);
-    loader_->check_command("enter RAM download mode", loader::ESP_MEM_BEGIN,
+    std::string region = regionText(address, data.size());
+    loader_->check_command(describe("enter RAM download mode", region), loader::ESP_MEM_BEGIN,
                            loader::packWords({uint32_t(data.size()), blocks, blockSize, address}));
     for (uint32_t seq = 0; seq < blocks; seq++) {
         size_t from = size_t(seq) * blockSize;
         Bytes piece(data.begin() + ptrdiff_t(from), data.begin() + ptrdiff_t(std::min(data.size(), from + blockSize)));
         Bytes payload = loader::packWords({uint32_t(piece.size()), seq, 0, 0});
         payload.insert(payload.end(), piece.begin(), piece.end());
-        loader_->check_command("write to target RAM", loader::ESP_MEM_DATA, payload, loader::checksum(piece));
+        std::string place = regionText(address, piece.size(), from);
+        loader_->check_command(describeBlock("write to target RAM", seq, place), loader::ESP_MEM_DATA, payload,
+                               loader::checksum(piece));
     }
     // The first word is 1 when there is no entry to run: entry 0 sends {1, 0}, entry 0x40380000
     // sends {0, 0x40380000}.
-    loader_->check_command("leave RAM download mode", loader::ESP_MEM_END, loader::packWords({entry == 0, entry}));
+    std::string start = entry == 0 ? "no entry to run" : "entry " + addressText(entry);
+    loader_->check_command(describe("leave RAM download mode", region + ", " + start), loader::ESP_MEM_END,
+                           loader::packWords({entry == 0, entry}));
 }
 
 Bytes md5Of(const Bytes& data) {
